`quarn serve` prints its cron line only at start-up. A later configuration update can start or stop the scheduler, but the console stays silent, so the last line an operator sees may be wrong. Switching cron on without an agent runtime is just as silent, although no job will run.

When a configuration update starts or stops cron, print the cron line again. Print it too when an update leaves cron enabled but no agent runtime is available. If switching cron off leaves user jobs in the store, say how many are kept. Start-up output stays as it is, and updates that arrive during shutdown print nothing.

The cron line comes from `setupCronScheduler` alone. It writes "  Cron: disabled", "  Cron: disabled (agent runtime unavailable)" or "  Cron: enabled" to `console`, falling back to `std::cerr`. `syncCronRuntime`, which handles configuration updates, makes the same decisions: it stops the scheduler when the feature is off, stops it when there is no agent manager, and starts one when none runs. It writes nothing in any of these cases.

So the line goes stale as soon as an update changes something. The worst case is switching cron on without an agent manager. The `!manager` branch stops whatever is there and returns, and the operator gets no hint that the jobs will not run, although start-up has a wording for exactly this situation.

I want both paths to use the same words, so I move the three states into constants and the writing into `PrintCronLine`, which takes the console pointer and a state. The prefix, the line feed, the flush and the fallback to `std::cerr` then live in one place. `setupCronScheduler` calls it at the same three points as before, so the start-up output stays the same byte for byte.

The next question is when an update should speak. Printing on every update would repeat "enabled" each time someone saves an unrelated setting. I therefore record `was_running` at the top of `syncCronRuntime`, under `cronMu` and before anything is stopped, and compare against it. An update that finds cron running and leaves it running prints nothing. This also covers a scheduler that is rebuilt because the store path differs: cron was running before and is running after, so there is nothing to report.

The missing agent manager is the exception, and there I print on every update. It is a fault rather than a steady state, and the update may have been meant to cure it, for example by correcting a provider. Silence after such an attempt would look like success. The repetition is limited to one line per update, and it ends when the manager becomes available or cron is switched off.

Printing from inside `stopCronSchedulerLocked` would be shorter, but I decide against it. That function does not know why it is called: the ordinary shutdown goes through it, and so does a step of the management API. It also runs in the middle of a rebuild, where "disabled" would be wrong a moment later. `syncCronRuntime` knows the outcome of the whole update, so the line belongs there. An API route that stops the scheduler directly still prints nothing by itself; whether a configuration update follows it is something to check, but the request here is about updates.

When cron goes off, a bare "disabled" leaves an obvious question open, namely what happened to the jobs. `syncCronRuntime` drops its pointer to the store, but the jobs remain in the session database. `SwitchedOffState` therefore lists the store and adds the number of jobs. It passes the list through `cron::UserVisibleJobs`, because the runtime's own maintenance job is hidden from every listing shown to users and would make the count one too high. I write "kept" rather than "paused", since the list may include jobs that were not going to run anyway.

The count has to sit between two steps. It comes after `stopCronSchedulerLocked`, because a run that finishes during the stop may still change the store, and before `cronStore` is set to null, because the store is needed for the listing. A listing that fails is no reason to fail or delay the update, so the helper falls back to the plain "disabled", as it does for a missing store or an empty list. The listing runs under `cronMu`, but the stop just before it already waits under that lock for running jobs, so one more short read adds little.

Shutdown needs care. `startCronSchedulerLocked` returns early when `stopped_` is set, so an update racing the shutdown could reach the line after the start call without any scheduler existing. The `report` lambda checks `stopped_` before printing. If the start was refused for that reason, the flag is still set when `report` looks at it, so no false "enabled" appears. If the flag is set just after a successful start, the line is skipped, which is harmless because the scheduler is about to be stopped.

Take a server with cron running and three user jobs in the store, and an update that switches the feature off. Under the present lines the scheduler stops and the console still ends with "  Cron: enabled". Under the new lines `was_running` is true, the listing gives three jobs after the maintenance job is filtered out, and the console gets "  Cron: disabled (3 jobs kept)". With a single job it reads "  Cron: disabled (1 job kept)", and with none it reads "  Cron: disabled". Switching the feature on again finds `was_running` false, starts a scheduler and prints "  Cron: enabled"; today that prints nothing.

An update whose platform restart fails is rolled back by applying the previous configuration to cron again. If that update had switched cron off, the console shows a "disabled" line followed by "enabled". I keep both, because the scheduler really was stopped and replaced, and the pair explains why running jobs were interrupted.

Tests should point `console` at a string stream and check the text after each update: off with several jobs, with one and with none; on again; a second update that changes nothing and must add no text; and cron on without a dispatcher, which must print the agent runtime wording. One more should stop the runtime, apply an update with cron on and expect no further cron line. The existing checks that a running scheduler is kept are unaffected, since I only read its state.

@@ -1,6 +1,13 @@
 // The cron runtime of a serve run: one job store shared with the channel dispatcher, at most
 // one running scheduler, and the result of every job of a bound session pushed to its chat.
 // A stopped scheduler is never started again: each (re)start builds a new one.
+// The console's cron line is printed at start-up and again when a configuration update
+// starts or stops the scheduler or finds no agent runtime for it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/cron/scheduler.hpp"
 #include "internal/cron/store.hpp"
 #include "internal/serve/channels/dispatcher.hpp"
@@ -13,6 +20,29 @@
 
 // The server's shutdown limit, which the runs of its jobs get too.
 constexpr std::chrono::seconds kCronShutdownLimit{10};
+
+// What the cron line says, at start-up and after a configuration update.
+constexpr std::string_view kCronEnabled = "enabled";
+constexpr std::string_view kCronDisabled = "disabled";
+constexpr std::string_view kCronNoAgentRuntime = "disabled (agent runtime unavailable)";
+
+void PrintCronLine(std::ostream* console, std::string_view state) {
+  std::ostream& out = console ? *console : std::cerr;
+  out << "  Cron: " << state << "\n";
+  out.flush();
+}
+
+// The state after an update switched cron off. The user's jobs stay in the store, so the
+// line counts them; without any, or when the store cannot be read, it is the plain state.
+std::string SwitchedOffState(const std::shared_ptr<cron::CronStore>& store) {
+  std::string state(kCronDisabled);
+  if (!store) return state;
+  auto listed = store->List();
+  if (!listed) return state;
+  const std::size_t kept = cron::UserVisibleJobs(std::move(*listed)).size();
+  if (kept == 0) return state;
+  return state + " (" + std::to_string(kept) + (kept == 1 ? " job kept)" : " jobs kept)");
+}
 
 std::chrono::seconds CronInterval(const channels::CronConfig& cron) {
   return std::chrono::seconds(cron.Interval > 0 ? cron.Interval : 30);
@@ -47,10 +77,8 @@
 }
 
 void channelRuntime::setupCronScheduler(const channels::DispatcherConfig& cfg) {
-  std::ostream& out = console ? *console : std::cerr;
   if (!cfg.Cron.Enabled) {
-    out << "  Cron: disabled\n";
-    out.flush();
+    PrintCronLine(console, kCronDisabled);
     return;
   }
   std::lock_guard lock(cronMu);
@@ -61,17 +89,21 @@
   }
   std::shared_ptr<agent::AgentManager> manager = cronStore && d ? d->ensureAgentManager() : nullptr;
   if (!manager) {
-    out << "  Cron: disabled (agent runtime unavailable)\n";
-    out.flush();
+    PrintCronLine(console, kCronNoAgentRuntime);
     return;
   }
   startCronSchedulerLocked(cfg.Cron, d, std::move(manager));
-  out << "  Cron: enabled\n";
-  out.flush();
+  PrintCronLine(console, kCronEnabled);
 }
 
 void channelRuntime::syncCronRuntime() {
   std::lock_guard lock(cronMu);
+  // An update that leaves a running scheduler running has nothing to report.
+  const bool was_running = cronScheduler && cronScheduler->IsRunning();
+  // Silent during the shutdown, when startCronSchedulerLocked starts nothing either.
+  const auto report = [this](std::string_view state) {
+    if (!stopped_.load()) PrintCronLine(console, state);
+  };
   std::shared_ptr<channels::Dispatcher> d;
   {
     std::shared_lock read(mu);
@@ -80,6 +112,8 @@
   auto current = configSnapshot();
   if (!current || !current->Features.cron) {
     stopCronSchedulerLocked();
+    // Counted after the stop: a run that just ended may have changed the store.
+    if (was_running) report(SwitchedOffState(cronStore));
     cronStore = nullptr;
     cronStorePath.clear();
     if (d) d->SetCronStore(nullptr);
@@ -96,10 +130,14 @@
   std::shared_ptr<agent::AgentManager> manager = d ? d->ensureAgentManager() : nullptr;
   if (!manager) {
     stopCronSchedulerLocked();
+    // Said after every such update: it may have been meant to bring the agent runtime up.
+    report(kCronNoAgentRuntime);
     return;
   }
   if (!cronScheduler || !cronScheduler->IsRunning()) {
     startCronSchedulerLocked(dc.Cron, d, std::move(manager));
+    // A scheduler rebuilt over another store was running before: no news.
+    if (!was_running) report(kCronEnabled);
   }
 }
 
